In the league scorers list, a row's player name and club are drawn on one line from a fixed left offset, however wide they are. On a narrow visible area, a long name or club runs through the goal count on the right, and both become unreadable, although the count is what the list is for.

Both texts should end clear of the row's goal count. A text that is too wide should appear in smaller but still readable type, and be shortened with an ellipsis if that is not enough. Texts that already fit should look as they do now.

Each row draws three texts with screens::textAt. The player line and the club line are left-aligned at left + kNameOffset, and the goal count is centred on goalsX_. The two left-aligned texts are given a starting x and a font size but no right limit. Their TextStyle has 0 as the wrapping width, which keeps a text on one line. A long name therefore grows to the right until it ends, whatever is drawn there.

What it meets there is the goal count. The count is centred on the row's middle at size 26, while the name sits 17 units above the middle at size 22 and the club 17 below it at size 19. Those offsets are too small for the lines to pass clear above or below the count, so a text that reaches the count horizontally very probably overlaps it. The name is also white and bold like the count, which makes the two hard to tell apart.

The room between them depends on the device. The canvas is 768 units wide, but it is scaled to fill the screen and the overflow is cropped, so a tall, narrow phone shows a good deal less than 768. The left edge comes from limites(), and goalsX_ is worked out from the right visible edge, so both move inwards on such a screen while the font sizes stay put. The names come from the feed, so I cannot assume a maximum length.

Take a visible left edge of 150, goalsX_ at 560 and a count that measures 30 wide. The name starts at 240 and the count covers 545 to 575. If a name measures 340 at size 22, the present lines draw it from 240 to 580, straight across the whole count. With a gap of 15 before the count, the limit becomes 530 and the room is 290. If the width shrinks roughly in proportion to the size, size 19 still gives about 294, and size 18 gives about 278. The name then ends near 518 with its full text.

A much longer name shows why shrinking alone is not enough. At 480 units wide in size 22, it would still need about 371 at size 17, which is more than the 290 available. Going smaller would make the row hard to read, so I stop at 17 for the name and 15 for the club. From there I take characters off the end and finish with an ellipsis until the text fits. A name that measures 200 at size 22 ends at 440 and passes through untouched, with the same size and the same text.

I considered setting a wrapping width in the TextStyle instead. A wrapped name would take two lines in a row that has room for one above the club, so it would trade one collision for another. The existing fitWords helper in list_parts.h does not suit either: it returns the style unchanged when there is no wrapping width, and otherwise it only makes the widest single word fit. The problem here is the width of a whole line.

Cutting at a fixed number of characters would be simpler, but it would be wrong in both directions. Helvetica is proportional, so equal character counts give different widths, and the room changes with the screen. TextNode already reports its laid out width and accepts a new size or text, so I can measure the node that is really drawn. The left anchor set by textAt keeps its start in place while the width changes.

For the limit I use the left edge of the row's own goal count, which is its x() minus half its width(), less a gap. The heading's left edge would be another candidate, but it depends on the translation, and a long heading would take room from every name without need. The count's measured width also stays right when the number has more digits. To have that width, the fitting has to come after the count is created. I keep the three texts created in their present order, so their order in the content group does not change.

Shortening has to respect the encoding. The crest table in this file already deals with letters such as "ü", and those take more than one byte in UTF-8. Dropping single bytes could leave half a letter in front of the ellipsis. The helper therefore removes any continuation bytes together with the byte that starts the character, and then removes blanks left at the end, so that no space stands before the ellipsis.

Both loops have to end whatever the numbers are. The first lowers the size by one unit at a time and never goes below the given minimum. The second shortens the string on every pass and stops when it is empty, so even an impossibly small room leaves just the ellipsis. A text that fits at once costs one extra width measurement, and repeated layouts happen only for the few texts that are too wide.

The visible cost is that a row with a very long name can have slightly smaller type than its neighbours. I accept that, because a complete name in a smaller size tells the reader more than a shortened one at full size. Only the text nodes are adjusted: the crest is still chosen from scorer.equipo as the feed gives it. The introductory comment should mention the fitting, because it describes how a row is built.

A test should build the list on a narrow screen with one short and one very long scorer. For the long one, the right edges of both name and club should lie at or before the left edge of the goal count, and the shortened text should end in an ellipsis. The short one should keep sizes 22 and 19 and its exact texts. A third case with accented letters near the cut should check that the result is still valid UTF-8. It is better to compare measured widths than fixed sizes, because the installed fonts can differ.

@@ -2,8 +2,10 @@
  * Builds the league scorers list for its own tab. create() places a heading band under the app's
  * tab bar, then a scroll view below it, then one row per scorer in the order the feed gives them.
  * addHeader() has to run before the rows, because it works out goalsX_, the column centre that
- * addRow() uses for each goal count. A released row calls abrirGoleador() with its 1-based
- * position, which reads the feed's list again and opens the scorer card over an overlay.
+ * addRow() uses for each goal count. A player name or club too wide for the room before the goal
+ * count is drawn smaller, and shortened with an ellipsis when that is not enough. A released row
+ * calls abrirGoleador() with its 1-based position, which reads the feed's list again and opens
+ * the scorer card over an overlay.
  */
 #include "screens/standings/goleadores.h"
 
@@ -13,6 +15,7 @@
 #include "text/first_to_upper.h"
 #include "text/replace_all.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmora::standings {
@@ -26,6 +29,7 @@
 constexpr double kSideMargin = 20;
 constexpr double kCrestOffset = 45; // crest centre from the visible left edge
 constexpr double kNameOffset = 90;  // texts start right of the crest
+constexpr double kGoalsGap = 15;    // kept free between those texts and the goal count
 constexpr double kSpaceAfterRows = 120;
 
 // Club names as scorer rows carry them, made into the crest's image name before the screen's
@@ -36,6 +40,41 @@
     {"ö", "o"},
     {"&", "y"},
 }};
+
+// The smallest type a row's texts come down to before they are shortened instead.
+constexpr double kSmallestNameSize = 17;
+constexpr double kSmallestClubSize = 15;
+constexpr const char* kEllipsis = "…";
+
+// Takes the last character off a UTF-8 text, all its bytes together, and any blanks then left at
+// the end.
+void dropLastCharacter(std::string& kept) {
+    while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+        kept.pop_back();
+    }
+    if (!kept.empty()) {
+        kept.pop_back();
+    }
+    while (!kept.empty() && kept.back() == ' ') {
+        kept.pop_back();
+    }
+}
+
+// Makes a left-aligned text of one line end at `right` or before it: first in smaller type, down
+// to `smallest`, then with its end replaced by an ellipsis. A text that fits is left alone.
+void fitBefore(platform::TextNode& node, double right, double smallest) {
+    const double room = right - node.x();
+    double size = node.style().size;
+    while (node.width() > room && size > smallest) {
+        size = std::max(size - 1, smallest);
+        node.setFontSize(size);
+    }
+    std::string kept = node.text();
+    while (node.width() > room && !kept.empty()) {
+        dropLastCharacter(kept);
+        node.setText(kept + kEllipsis);
+    }
+}
 
 } // namespace
 
@@ -124,18 +163,23 @@
                        left + kCrestOffset, middle, matches::getSizeEscudo());
     // The name sits 17 units above the row's middle and the club 17 below it, at 33 and 67 in the
     // first row.
-    screens::textAt(
+    const auto name = screens::textAt(
         display, &content,
         std::to_string(posicion) + ". " + text::firstToUpperLeadingLetter(scorer.jugador),
         left + kNameOffset, middle - 17,
         TextStyle{"Helvetica-Bold", 22, 0, TextAlign::Left, screens::colour(style::kWhite)});
-    screens::textAt(
+    const auto club = screens::textAt(
         display, &content, text::firstToUpperLeadingLetter(scorer.equipo), left + kNameOffset,
         middle + 17,
         TextStyle{"Helvetica", 19, 0, TextAlign::Left, screens::colour(style::kLightGrey)});
-    screens::textAt(
+    const auto goals = screens::textAt(
         display, &content, std::to_string(scorer.cantidad_goles), goalsX_, middle,
         TextStyle{"Helvetica-Bold", 26, 0, TextAlign::Center, screens::colour(style::kWhite)});
+    // The count is centred on its x(), so half its width back is its left edge: a count 30 wide
+    // at 560 begins at 545, and the name and the club have to end by 530.
+    const double textsEnd = goals->x() - goals->width() / 2 - kGoalsGap;
+    fitBefore(*name, textsEnd, kSmallestNameSize);
+    fitBefore(*club, textsEnd, kSmallestClubSize);
 }
 
 void Goleadores::listen(bool on) {
